The background tests mostly stop at the moment the application returns to the foreground. They check the director's flags and the trace, but seldom whether the player can carry on. A game that comes back frozen before its first tap, a cleared stage that never reaches its result screen, or a loop that still runs frames in the background would pass unnoticed.

Please extend these tests to cover what follows the return, including repeated trips, a landscape title screen, and leaving an interrupted game for the title. The existing expectations must stay as strict as they are.

The background tests share one helper, roundTrip, which sends the application to the background and back, and a second helper, expectResumed, which checks that a screen runs on. Both look at state flags and at trace counts. That shows that the callbacks set the right flags, but says little about whether the screen still works afterwards, which is what the player notices.

The clearest example is the stopped loop. After applicationDidEnterBackground, roundTrip expects isAnimating to be false and isPaused to be true. Neither expectation asks for a frame. The director documents drawFrame as one frame of the animation interval, while animating, so a request during the background should have no effect. I want roundTrip to make that request and compare getTotalFrames before and after. If the count is 1 when the application leaves, it must still be 1 after the drawFrame call. Under the present lines a loop that went on to 2 would go unnoticed.

The counterpart belongs in expectResumed. Once the screen is meant to run on, one drawFrame must raise the count by exactly one, for example from 1 to 2. I put this after the trace counts in that helper, so that whatever the extra frame logs cannot disturb the counts for the trip. I leave it out of the paused case, because the existing test already runs frames there with stepFrame and then requires a button to answer.

For the title screen, a single trip cannot show that the first return left everything as it was. Two trips in a loop do, because roundTrip clears the trace at its start and the expected counts are therefore the same each time. A leftover pause of the effects or a doubled resume would show up as a wrong count on the second pass. SCOPED_TRACE names the pass, so a failure says which trip it belongs to. At the end I also check that the title is still the screen being shown.

The fixture starts with a portrait frame, so the background tests run on portrait screens only. setUpEngine accepts another frame before a screen is built, and a 960 by 640 frame gives a window of 480 by 320 points: the width is fixed at 480 and the height is 640 divided by 2. I use the title there and not a game in progress, since a stroke needs board positions, and those probably differ on a sideways board. The test also checks that the window size is the same after the return.

The game before its first tap currently ends with the overlay being absent. What matters next is that the first tap still starts play and that a stroke after it reaches the board. I tap the empty spot the fixture provides, expect getIsGameStart to be true, and draw from (100, 100) to (200, 100). The count of traced segments must go from 0 to 1. If the return had left the touch handling dead, the present lines would still pass, while the new ones would report 0 instead of 1.

The cleared game has a similar gap. The stage is over, but the hand-over to the result screen still lies ahead when the trip happens, and it depends on time passing again. GameScene declares kClearDelay as 1.0 and kResultFadeDuration as 0.3, so waiting for their sum plus half a second, 1.8 seconds or 108 frames, leaves a margin. After that, no game scene should be alive. I build the wait from the constants and not from a literal, so the test follows them if they change.

Once the game scene is gone, the result screen is simply another screen without a game. One more trip there is cheap and extends the rule that such screens run on to a screen that had no trip of its own so far. I make the absence of the game an ASSERT, because a trip with the game scene still alive would test the wrong thing.

The game in progress is the only case that must stay paused, and its six expectations sit directly in one test. Two further tests need the same six, so I move them unchanged into a helper next to expectResumed. Copying them would work too, but then a later change to the rule would have to be made in three places. I also give the overlay's buttons a small helper, because the lookup by tags appears in two tests and would otherwise appear in four. It asserts that the overlay exists before it looks for a button.

In the existing test of that case I also want to pin the score. The director says that timers stop while it is paused, so the score read before the trip must be the score after a wait under the overlay. Five frames are a twelfth of a second, which is too short for a clock counting in whole seconds to give itself away. I therefore wait three seconds, 180 frames. If the score is 0 before the trip, it must be 0 after those frames. I do not expect anything about how the score moves during play, because that is not what this test is about.

An interrupted game can be interrupted again, so one new test makes the trip twice, continuing through the overlay's button in between. Each time the overlay must appear, be reported to the host once, and be gone a frame after the button is touched. The music must resume once per trip. The single traced segment has to survive both trips. Only then does the test draw from (200, 100) to (150, 250), after which the current point is 2 and the traced segments number 2. I keep that stroke for the end, so that the second trip certainly happens with the figure still open.

The other way out of the overlay is the title button. The last test leaves for the title only after an ordinary pause, where the application never went to the background. The route after an interruption differs in one respect: the sound was silenced by the trip. I therefore touch the title button after a return, wait one second, which is longer than the 0.8 of kTitleFadeDuration, and expect the game to be gone, the director to be running and the title to be shown. Another trip from there must behave as on any screen without a game.

To recognise the title I look at the running scene's first child and try the cast to TitleLayer. The check has to wait until the fade is over, because during a transition the running scene is probably the transition itself. The one-second wait takes care of that.

The comment at the top of the file describes the background tests as a trip on several screens with two possible outcomes. That remains true but no longer says enough, so I extend it with what is done after the return. The remark about clearing the trace before the callbacks stays, because the counts for the second trip depend on it as much as those for the first. These are expectations about existing behaviour only, so the game's own code needs nothing.

@@ -3,8 +3,9 @@
  * the director and which log, host and audio lines they leave in the trace. The launch tests look
  * at window sizes, search paths and the order of events up to the title scene. The background
  * tests make the same trip on several screens: a game in progress must come back paused under its
- * overlay, the others must simply run on. They depend on the trace being cleared just before the
- * callbacks under test.
+ * overlay, the others must simply run on. After the return they use the screen as a player would,
+ * to see that it still leads where it should. All tests that count trace lines depend on the trace
+ * being cleared just before the callbacks under test.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
         // At least one, whereas the effects must be paused exactly once.
         EXPECT_GE(count("music pause"), 1u);
         EXPECT_EQ(count("effect pause-all"), 1u);
+        // A host that asks for a frame all the same gets none while the game is in the background.
+        const unsigned framesBefore = director()->getTotalFrames();
+        director()->drawFrame();
+        EXPECT_EQ(director()->getTotalFrames(), framesBefore);
         app_.applicationWillEnterForeground();
         // Drawing starts again on every screen, even one that stays paused, or its overlay could
         // not be seen.
@@ -115,6 +120,31 @@
         // This event goes with the pause overlay, as the test of a game in progress shows; none
         // may come when the screen simply runs on.
         EXPECT_EQ(count("host onSceneEnter 4"), 0u);
+        // The next frame the host asks for is run again. It comes after the counts, so that
+        // nothing it logs can change them.
+        const unsigned framesBefore = director()->getTotalFrames();
+        director()->drawFrame();
+        EXPECT_EQ(director()->getTotalFrames(), framesBefore + 1);
+    }
+    void expectPausedUnderOverlay() {
+        EXPECT_TRUE(overlayShown());
+        EXPECT_TRUE(director()->isPaused());
+        EXPECT_EQ(count("host onSceneEnter 4"), 1u);
+        EXPECT_EQ(count("music resume"), 0u);
+        EXPECT_EQ(count("effect resume-all"), 0u);
+        EXPECT_EQ(count("effect play SE_Enter.mp3"), 0u);   // no button was touched
+    }
+    // Taps a button of the overlay's upper menu, given by its tag.
+    void tapOnOverlay(int buttonTag) {
+        engine::Node* overlay = game()->getChildByTag(GameScene::kTagPauseLayer);
+        ASSERT_NE(overlay, nullptr);
+        tapNode(overlay->getChildByTag(PauseLayer::kTagUpperMenu)->getChildByTag(buttonTag));
+    }
+    // Holds once a fade to the title is over; until then the transition is in the way.
+    bool titleShown() const {
+        engine::Scene* scene = director()->getRunningScene();
+        return scene && scene->getChildrenCount() > 0 &&
+               dynamic_cast<TitleLayer*>(scene->getChildren().at(0)) != nullptr;
     }
     bool overlayShown() const {
         // game() is null when no game scene is running, which counts as no overlay.
@@ -125,8 +155,23 @@
 
 TEST_F(BackgroundTest, OtherScreensComeBackRunning) {
     director()->runWithScene(TitleLayer::scene());
-    roundTrip();
-    expectResumed();
+    // The second trip shows that the first one left nothing paused behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        roundTrip();
+        expectResumed();
+    }
+    EXPECT_TRUE(titleShown());
+}
+
+TEST_F(BackgroundTest, AWideScreenComesBackRunningInItsOwnSize) {
+    setUpEngine(engine::Size(960, 640));
+    ASSERT_EQ(director()->getWinSize(), engine::Size(480, 320));
+    director()->runWithScene(TitleLayer::scene());
+    roundTrip();
+    expectResumed();
+    EXPECT_EQ(director()->getWinSize(), engine::Size(480, 320));
+    EXPECT_TRUE(titleShown());
 }
 
 TEST_F(BackgroundTest, AGameBeforeItsFirstTapComesBackRunning) {
@@ -135,6 +180,12 @@
     roundTrip();
     expectResumed();
     EXPECT_FALSE(overlayShown());
+    // The first tap still starts play, and the stroke after it reaches the board.
+    EXPECT_EQ(board()->getTracedSegmentCount(), 0u);
+    tap(test_support::kEmptySpot);
+    EXPECT_TRUE(game()->getIsGameStart());
+    stroke({{100, 100}, {200, 100}});
+    EXPECT_EQ(board()->getTracedSegmentCount(), 1u);
 }
 
 TEST_F(BackgroundTest, AClearedGameComesBackRunning) {
@@ -147,6 +198,13 @@
     roundTrip();
     expectResumed();
     EXPECT_FALSE(overlayShown());
+    // The hand-over to the result screen was still to come when the trip began, and it must not
+    // be lost. Half a second is added to its delay and fade as a margin.
+    wait(GameScene::kClearDelay + GameScene::kResultFadeDuration + 0.5);
+    ASSERT_EQ(game(), nullptr);
+    // The result screen is one more screen without a game.
+    roundTrip();
+    expectResumed();
 }
 
 TEST_F(BackgroundTest, AGameInProgressComesBackPausedAndSilentUnderItsOverlay) {
@@ -154,19 +212,15 @@
     // One segment of the figure is drawn and the rest left open, so the game is under way and
     // there is something to lose.
     stroke({{100, 100}, {200, 100}});
-    roundTrip();
-    EXPECT_TRUE(overlayShown());
-    EXPECT_TRUE(director()->isPaused());
-    EXPECT_EQ(count("host onSceneEnter 4"), 1u);
-    EXPECT_EQ(count("music resume"), 0u);
-    EXPECT_EQ(count("effect resume-all"), 0u);
-    EXPECT_EQ(count("effect play SE_Enter.mp3"), 0u);   // no button was touched
+    const int scoreBefore = game()->getScore();
+    roundTrip();
+    expectPausedUnderOverlay();
 
     // Frames run although the director is paused, and the overlay's button has to answer a tap in
-    // that state.
-    frames(5);
-    auto* overlay = static_cast<PauseLayer*>(game()->getChildByTag(GameScene::kTagPauseLayer));
-    tapNode(overlay->getChildByTag(PauseLayer::kTagUpperMenu)->getChildByTag(PauseLayer::kTagBackToGame));
+    // that state. The wait is long enough for a clock that ran on to show in the score.
+    wait(3.0);
+    EXPECT_EQ(game()->getScore(), scoreBefore);
+    tapOnOverlay(PauseLayer::kTagBackToGame);
     EXPECT_FALSE(director()->isPaused());
     // The first resume since the trip began: music waits for the player to leave the overlay, not
     // for the return to the foreground.
@@ -178,12 +232,48 @@
     EXPECT_EQ(board()->getCurrentPoint(), 2);
 }
 
+TEST_F(BackgroundTest, AContinuedGameCanBeInterruptedAgain) {
+    playStage(1);
+    stroke({{100, 100}, {200, 100}});
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        roundTrip();
+        expectPausedUnderOverlay();
+        frames(5);
+        tapOnOverlay(PauseLayer::kTagBackToGame);
+        frames(1);
+        EXPECT_FALSE(overlayShown());
+        EXPECT_FALSE(director()->isPaused());
+        EXPECT_EQ(count("music resume"), 1u);
+        EXPECT_EQ(board()->getTracedSegmentCount(), 1u);
+    }
+    // Drawn only now, so that the figure was still open on both trips.
+    stroke({{200, 100}, {150, 250}});
+    EXPECT_EQ(board()->getCurrentPoint(), 2);
+    EXPECT_EQ(board()->getTracedSegmentCount(), 2u);
+}
+
+TEST_F(BackgroundTest, AnInterruptedGameCanBeLeftForTheTitle) {
+    playStage(1);
+    stroke({{100, 100}, {200, 100}});
+    roundTrip();
+    expectPausedUnderOverlay();
+    frames(5);
+    tapOnOverlay(PauseLayer::kTagBackToTitle);
+    // Longer than the fade to the title, which can only run when the director does.
+    wait(1.0);
+    ASSERT_EQ(game(), nullptr);
+    EXPECT_FALSE(director()->isPaused());
+    EXPECT_TRUE(titleShown());
+    roundTrip();
+    expectResumed();
+}
+
 TEST_F(BackgroundTest, AfterLeavingTheGameItIsAsIfThereWasNone) {
     playStage(1);
     // Opens the overlay from the game's own pause menu, then leaves for the title through it.
     tapNode(menuItem(game()->getPauseMenu(), 0));
-    auto* overlay = static_cast<PauseLayer*>(game()->getChildByTag(GameScene::kTagPauseLayer));
-    tapNode(overlay->getChildByTag(PauseLayer::kTagUpperMenu)->getChildByTag(PauseLayer::kTagBackToTitle));
+    tapOnOverlay(PauseLayer::kTagBackToTitle);
     wait(1.0);
     // The wait must have been long enough for the game scene to be replaced; otherwise the trip
     // would still find a game.
